Two preview tests, the one for Close and the one for drawing only the sheets in sight, still pass when Print Preview never opens, because their remaining checks hold trivially. They should fail in that case, so that a broken preview command is noticed.

Both tests put their real work inside `dialogs_->execAnswer`, which runs only when the program asks to show a dialog. In `previewClose`, the checks after `action("PrintPreview1")->trigger()` are all negative: no errors, `printShown` false and no PDF file. The other test, which counts the drawn sheets, checks only that `errors` is empty once the trigger returns. Nothing in either test records that the callback ran.

Suppose the `PrintPreview1` action silently does nothing. Then `previewClose` sees an empty `errors`, a false `printShown` and no file at `pdf()`, so it passes without pressing Close. In the sheet-drawing test `inspect` is never called, so its zoom check `view->scale() > before` and the checks ahead of it are skipped, and the test passes as well. With an `opened` flag that starts false and is set in the callback, the same broken action leaves the flag false and `QVERIFY(opened)` fails in both tests. When the preview does open, the flag is true and the result rests on the existing checks.

I set the flag at the start of the callback rather than at the end of `inspect`. A failed `QVERIFY` inside `inspect` returns only from that lambda, so a flag set at its end would stay false and add a second, misleading failure. The flag therefore means just that the dialog was requested, and `inspect` reports what is wrong with it. I check `opened` after `errors`, so a preview that fails with an error report shows that report first.

The Close test has one more weak point: it passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing button hands over a null pointer instead of giving a readable failure. It also never confirms that the dialog is a `PrintPreview`. Both become `QVERIFY` checks. Since those macros return without a value, they need a void lambda, which is the `inspect` shape the sheet-drawing test already uses. The callback still returns `dialog.result()`, and all the existing checks stay.

@@ -518,13 +518,22 @@
     void previewClose()
     {
         open();
+        bool opened = false;
+        const auto inspect = [&](QDialog& dialog) {
+            QVERIFY(qobject_cast<PrintPreview*>(&dialog));
+            auto* close = dialog.findChild<QPushButton*>(QStringLiteral("PreviewClose"));
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        };
         dialogs_->execAnswer = [&](QDialog& dialog) {
-            QTest::mouseClick(
-                dialog.findChild<QPushButton*>(QStringLiteral("PreviewClose")), Qt::LeftButton);
+            opened = true;
+            inspect(dialog);
             return dialog.result();
         };
         action("PrintPreview1")->trigger();
         QCOMPARE(dialogs_->errors, QStringList());
+        // Without a preview the checks below would hold too.
+        QVERIFY(opened);
         QVERIFY(!dialogs_->printShown);
         QVERIFY(!QFile::exists(pdf()));
     }
@@ -566,12 +575,15 @@
             QApplication::sendEvent(view->viewport(), &wheel);
             QVERIFY(view->scale() > before);
         };
+        bool opened = false;
         dialogs_->execAnswer = [&](QDialog& dialog) {
+            opened = true;
             inspect(dialog);
             return int(QDialog::Rejected);
         };
         action("PrintPreview1")->trigger();
         QCOMPARE(dialogs_->errors, QStringList());
+        QVERIFY(opened);
     }
 
     // A line wider than the sheet is counted on the status line; with Fit Page to Sheet it is
